The plain text scan tests put a single special unit into otherwise plain text, inside the first 64 units of a short run. A scan could therefore mishandle a special byte's neighbour, a unit just past the requested count, or text beyond the first block, and still pass. Please extend the tests to cover adjacent bytes for the 8-bit masks and the Wine scan, special units past a nonzero count for every mask, and runs of several blocks for both FindSpecial overloads, started from different offsets. These cases matter because the wide forms work on many units at once.

The existing cases are exhaustive in one direction only. In the 8-bit test, `block` is 70 copies of 'a' with one byte replaced at `at`, and the expected mask is either `std::uint64_t{1} << at` or 0. The UTF-16 test has the same shape. So each check sees at most one special unit, its neighbours are plain 'a', and it lies among the first 64 units, since the shift is only meaningful for `at` below 64.

That leaves three behaviours unchecked. The first is what happens when bytes next to each other are special or nearly special. The second is whether a mask ignores units past `count`. The third is whether `FindSpecial` finds a unit after its first 64. The header says that the build picks the fastest form the processor has, and a form that handles many units at once is exactly where such mistakes arise.

Neighbours are the subtlest case. A word-at-a-time comparison with `"` can XOR each byte with 0x22 and subtract 1 from each byte to find the zeros. The borrow from a matching byte then reaches the next one, and a following `#`, which is 0x23, looks like a match too. With 'a' as the neighbour this never shows, because 0x61 XOR 0x22 is 0x43 and stays well clear of the borrow. I do not claim that any form has this fault, only that the present checks could not detect it.

For the masks I want a whole block in which two bytes take turns, for each of the 65536 pairs. The expected value is then easy to state: the even positions give 0x5555555555555555 if the first byte is special, the odd positions give 0xaaaaaaaaaaaaaaaa if the second is, and the two are combined with OR. For `"` and `#`, `SpecialMask` over 64 bytes has to return 0x5555555555555555. A borrow fault would set extra odd bits and fail. Today no 8-bit check has those two bytes side by side.

I considered computing the expectation with `SpecialMaskBytewise` from the header, but that relies on `IsSpecial`, which is part of the code under test. The tests compare against their own `Special`, and I keep to that. The two small helpers only build the block and combine two booleans, so they contain no second definition of a special byte. The Wine string test uses them with its own local `special`, which is why its pair loop sits inside that test.

The limit on `count` needs a special unit just beyond it. The current short check, `SpecialMask(begin, at + 1) >> at`, ends exactly on the replaced byte, so nothing special ever follows the counted part. Asking for `at` units instead leaves that byte as the first one outside. For `"` at position 10, the present call with count 11, shifted right by 10, gives 1, and the new call with count 10 has to give 0. A form that reads a full block and forgets to trim the result would return bit 10 there.

I make that check only when `at` is greater than 0. The header gives 64 as the upper limit of `count` and says nothing explicit about an empty block, so I would rather not fix a meaning for zero here. The same check goes into the 8-bit, UTF-16 and Wine string tests, because each of those masks makes the same promise about the first `count` units.

For `FindSpecial`, the 70-unit block means that the last six units are never special in any present check. I use runs of 200 units, which is three full blocks and eight more units. The first special unit, `"`, moves through positions 0 to 198, and a backslash stays at 199, so returning a later match is also an error. Each run is scanned from every start up to `at` within the first 64 units, which also varies the alignment. With `at` 130 and `from` 5, both overloads have to return the address of unit 130, not that of unit 199.

`FindWineSpecial` returns a position, so a false match behind a true one would do no harm, but a form that picks the wrong end of a word would. I therefore place every pair of bytes at offsets 0 to 7 and expect the first special one. With `]` then `"` at offset 7 the answer is `begin + 7`; with 'a' then `]` it is `begin + 8`. The test comment speaks of a word read at once, which is probably eight bytes, so these offsets put the pair everywhere in a word and across its end.

The cost should stay modest. The Wine pairs make 524288 calls on 40-byte runs, each mask pair loop makes 65536 calls, and the long runs make 21440 calls for the two overloads together. I limit the Wine pairs to eight offsets for this reason, since repeating them along the whole run would multiply the work and mostly repeat the same situations.

All the expectations follow from the header's descriptions: bit i is set where unit i is special, and the find functions return the first special unit or the end. The existing assertions all stay as they are. Each new failure message carries the byte or unit values, with the position where it varies, or the position and the start, so a fault in one form can be reproduced directly.

@@ -13,12 +13,26 @@
 
 bool Special(int byte) { return byte == '"' || byte == '\\' || byte <= 0x0d; }
 
+// A block of 64 bytes where `even` and `odd` take turns, and the mask of
+// such a block, given whether each of the two is special.
+std::string AlternatingBlock(int even, int odd) {
+  std::string block(64, static_cast<char>(even));
+  for (std::size_t i = 1; i < block.size(); i += 2) block[i] = static_cast<char>(odd);
+  return block;
+}
+std::uint64_t AlternatingMask(bool even, bool odd) {
+  return (even ? 0x5555555555555555u : 0u) | (odd ? 0xaaaaaaaaaaaaaaaau : 0u);
+}
+
 TEST(PlainTextScanTest, EveryByteAtEveryPositionOfABlock) {
   for (int byte = 0; byte < 256; ++byte) {
     for (std::size_t at = 0; at < 64; ++at) {
       std::string block(70, 'a');
       block[at] = static_cast<char>(byte);
       const char* begin = block.data();
+      if (at > 0) {  // the byte lies just past the count
+        ASSERT_EQ(SpecialMask(begin, at), 0u) << byte << " at " << at;
+      }
       const std::uint64_t mask = SpecialMask(begin, 64);
       ASSERT_EQ(mask, Special(byte) ? std::uint64_t{1} << at : 0) << byte << " at " << at;
       ASSERT_EQ(SpecialMask(begin, at + 1) >> at, Special(byte) ? 1u : 0u) << byte << " at " << at;
@@ -48,6 +62,9 @@
       block[at] = unit;
       const char16_t* begin = block.data();
       const bool special = Special(unit);
+      if (at > 0) {  // the unit lies just past the count
+        ASSERT_EQ(SpecialMask(begin, at), 0u) << unit << " at " << at;
+      }
       ASSERT_EQ(SpecialMask(begin, 64), special ? std::uint64_t{1} << at : 0)
           << unit << " at " << at;
       ASSERT_EQ(SpecialMask(begin, at + 1) >> at, special ? 1u : 0u) << unit << " at " << at;
@@ -55,6 +72,36 @@
                 special ? begin + at : begin + block.size())
           << unit << " at " << at;
       ASSERT_EQ(FindSpecial(begin, begin + at), begin + at) << unit << " at " << at;
+    }
+  }
+}
+
+// Every two bytes side by side: neither changes the other's bit.
+TEST(PlainTextScanTest, EveryPairOfNeighbouringBytes) {
+  for (int even = 0; even < 256; ++even) {
+    for (int odd = 0; odd < 256; ++odd) {
+      const std::string block = AlternatingBlock(even, odd);
+      ASSERT_EQ(SpecialMask(block.data(), 64), AlternatingMask(Special(even), Special(odd)))
+          << even << " then " << odd;
+    }
+  }
+}
+
+// Runs of three blocks and a rest, scanned from every start in the first
+// block: the first special unit is found, not the one that ends the run.
+TEST(PlainTextScanTest, FirstSpecialOfALongRun) {
+  for (std::size_t at = 0; at < 199; ++at) {
+    std::string bytes(200, 'a');
+    std::u16string units(200, u'a');
+    bytes[at] = '"';
+    units[at] = u'"';
+    bytes[199] = '\\';
+    units[199] = u'\\';
+    const char* b = bytes.data();
+    const char16_t* u = units.data();
+    for (std::size_t from = 0; from <= at && from < 64; ++from) {
+      ASSERT_EQ(FindSpecial(b + from, b + 200), b + at) << at << " from " << from;
+      ASSERT_EQ(FindSpecial(u + from, u + 200), u + at) << at << " from " << from;
     }
   }
 }
@@ -76,6 +123,21 @@
       ASSERT_EQ(FindWineSpecial(begin, begin + at), begin + at) << byte << " at " << at;
     }
   }
+  // Every two bytes side by side: the first special one is found.
+  for (int byte = 0; byte < 256; ++byte) {
+    for (int next = 0; next < 256; ++next) {
+      for (std::size_t at = 0; at < 8; ++at) {
+        std::string run(40, 'a');
+        run[at] = static_cast<char>(byte);
+        run[at + 1] = static_cast<char>(next);
+        const char* begin = run.data();
+        const char* end = begin + run.size();
+        ASSERT_EQ(FindWineSpecial(begin, end),
+                  special(byte) ? begin + at : special(next) ? begin + at + 1 : end)
+            << byte << " then " << next << " at " << at;
+      }
+    }
+  }
 }
 
 // The same for the mask of a Wine string's special bytes, in blocks of 64
@@ -93,6 +155,18 @@
           << byte << " at " << at;
       ASSERT_EQ(WineStringSpecialMask(begin, at + 1) >> at, special(byte) ? 1u : 0u)
           << byte << " at " << at;
+      if (at > 0) {  // the byte lies just past the count
+        ASSERT_EQ(WineStringSpecialMask(begin, at), 0u) << byte << " at " << at;
+      }
+    }
+  }
+  // Every two bytes side by side: neither changes the other's bit.
+  for (int even = 0; even < 256; ++even) {
+    for (int odd = 0; odd < 256; ++odd) {
+      const std::string block = AlternatingBlock(even, odd);
+      ASSERT_EQ(WineStringSpecialMask(block.data(), 64),
+                AlternatingMask(special(even), special(odd)))
+          << even << " then " << odd;
     }
   }
 }
